The scroll tests move a window by only one row, so a ScrollWindow that ignored its line count would still pass. Add coverage for scrolling several rows at once, both up and down, checking which rows move and that every freed row is blanked.

ScrollWindow takes a line count, and its header promises that the rectangle scrolls by that count and that the freed rows become blanks on the given background. The downward test passes 1 for that count, and the upward one probably does the same. With a count of 1, an implementation that always moves by one row gives the same cells as one that honours the argument. So does one that moves by the right distance but blanks a single row. The count is therefore an argument whose meaning no check pins down.

I want one separate case per direction, each with a count of 3 on the window the downward test already uses, rows 9 to 23 and columns 2 to 79. Changing the existing count from 1 to 3 would be shorter, but it would give up the single-row case, which is worth keeping. Two directions need two cases, because the source row and the freed rows lie on opposite sides, and an offset can be right for one and wrong for the other.

Scrolling up by 3 must leave row 9 with the l's of row 12, and rows 21 to 23 blank. A routine stuck at one row would put the j's of row 10 there and fail at once. Scrolling down by 3 must leave row 12 with the i's of row 9, and rows 9 to 11 blank; the stuck routine would show the k's of row 11. With a count of 1 neither fault shows.

The blanked rows need their attribute checked as well as their spaces, since a row blanked in the wrong background looks right by its characters alone. In the downward case I also check the attributes of the moved rows, because the colours have to travel the same three rows as the letters. I leave out counts as large as the window's height, because the header does not spell out that case. The routine itself should need no change, as the expectations follow from its documented behaviour.

@@ -163,6 +163,19 @@
   EXPECT_EQ(CellText(screen.video, 24), std::string(80, 'x'));
 }
 
+TEST(ScrollWindow, UpByThreeLinesBlanksTheThreeBottomRows) {
+  Screen screen = LetteredScreen();
+  ScrollWindow(screen, 9, 2, 23, 79, 3, 6, ScrollDirection::kUp);
+  for (int row = 9; row <= 20; ++row) {
+    // Each row shows the letter from three rows below: row 9 has the l's of row 12.
+    EXPECT_EQ(CellText(screen.video, row, 2, 79), std::string(78, static_cast<char>('a' + row + 2)));
+  }
+  for (int row = 21; row <= 23; ++row) {
+    EXPECT_EQ(CellText(screen.video, row, 2, 79), std::string(78, ' '));
+    EXPECT_TRUE(CellsHaveAttribute(screen.video, row, 2, 79, ColourAttribute(0, 6)));
+  }
+}
+
 TEST(ScrollWindow, DownLosesTheBottomRowAndBlanksTheTopOne) {
   Screen screen = LetteredScreen();
   ScrollWindow(screen, 9, 2, 23, 79, 1, 3, ScrollDirection::kDown);
@@ -175,4 +188,17 @@
   EXPECT_EQ(CellText(screen.video, 24, 2, 79), std::string(78, 'x'));
 }
 
+TEST(ScrollWindow, DownByThreeLinesBlanksTheThreeTopRows) {
+  Screen screen = LetteredScreen();
+  ScrollWindow(screen, 9, 2, 23, 79, 3, 3, ScrollDirection::kDown);
+  for (int row = 9; row <= 11; ++row) {
+    EXPECT_EQ(CellText(screen.video, row, 2, 79), std::string(78, ' '));
+    EXPECT_TRUE(CellsHaveAttribute(screen.video, row, 2, 79, ColourAttribute(0, 3)));
+  }
+  for (int row = 12; row <= 23; ++row) {
+    EXPECT_EQ(CellText(screen.video, row, 2, 79), std::string(78, static_cast<char>('a' + row - 4)));
+    EXPECT_TRUE(CellsHaveAttribute(screen.video, row, 2, 79, ColourAttribute((row - 3) & 0x0F, 1)));
+  }
+}
+
 }  // namespace quilo
